The tests that run the program with a window repeat the same start, wait and terminate steps by hand, and a program that ends too early fails them before its standard error is read. Their cases are uneven too. A closed standard output is tried with --help but not with --version, and a missing FILE is given by relative name but not by absolute path. The non-UTF-8 name is also given only relative, and nothing checks that its window stays open. Close these gaps, check that a plain headless run leaves standard output empty, and make an early end show the program's own message.

Two tests here start the program, expect its window to stay open for a while, and then stop it: RunsHeadlessWithoutComplaint and AFileThatCannotBeReadStillOpensTheWindow. Both write out the same sequence by hand: waitForStarted, a waitForFinished that must time out, terminate, a second waitForFinished, and then a read of standard error. They differ in the arguments, the working directory and the time allowed, which is 1500 milliseconds in one and 1000 in the other.

The sequence has a weakness that shows when the program misbehaves. QProcess::waitForFinished returns false not only on a timeout but also when the process has already finished. If the program ends early, the first call returns true and the EXPECT_FALSE reports it. The second call then returns false, so the ASSERT_TRUE around it aborts the test before readAllStandardError is reached.

Take a headless run that ends after 200 milliseconds with status 255 and a fatal error on standard error. Today the test prints "ended with 255", then a second failure about waitForFinished(30000), which suggests that the program hangs although it is gone. The text that would explain the failure is never shown. With the new lines, stayed_open is false, ended is true and exit_code is 255, and the first failure message carries the standard error text along with the status.

I therefore put the sequence into one function, RunWindow, which returns a small WindowRun struct. The key line is the one that sets ended: it is true at once if the window did not stay open, and otherwise it depends on the second waitForFinished. A process that has already finished is then no longer mistaken for one that refuses to stop, while a program that ignores terminate for 30 seconds still fails the test.

A void helper with ASSERT_TRUE inside it is the obvious alternative. However, a fatal assertion in a helper returns only from the helper, so each caller would have to ask whether it failed before going on. Returning plain data keeps the assertions in the test bodies, where the failing line names the case. RunProgram in the test support code already follows that pattern, since it returns a ChildEnd and leaves the judgement to the test.

I also considered moving the two window tests onto RunProgram altogether. It ends a child that is still running by SIGALRM, and its limit is counted in whole seconds, so the 1500 milliseconds for the fade-in could not be kept. The present tests also stop the program with terminate and require it to end within 30 seconds, which is a check worth keeping. QProcess therefore stays for these two tests.

The test for a missing display builds its environment from the same lines as WithoutDisplay, which is defined further down. I move WithoutDisplay above that test and let the test call it, so the meaning of "no display" is written once. Its comment speaks only of help and version coming before the toolkit looks for a display. This test depends on the opposite case, in which the toolkit looks and finds none, so the comment has to mention both.

RunsHeadlessWithoutComplaint has a comment saying that the program must neither end nor print a word, yet the test looks only for "opacity" and "fatal" on standard error. Requiring an empty standard output follows from that comment, so I add it. I do not require an empty standard error, because the toolkit may print harmless remarks there that depend on the machine. The two searches for "opacity" and "fatal" stay as they are.

For output that cannot be written, the comment above the test promises status 4 for help and version alike, on a full disk or with no standard output at all. The loop covers both options with /dev/full, but the closed descriptor is tried after the loop with "--help" alone. Moving that part into the loop and passing option gives "--version" the same check. If version took a path of its own that ignored a failed write to a closed descriptor, the present lines would pass and the new ones would fail. I check only the status there, as the present code does for --help.

The non-UTF-8 test says in a comment that the window opens anyway and is ended after two seconds, but it looks only at what was written. A program that printed ": not a puzzle" and then exited with an error would pass. ChildEnd records the signal that ended the child, and ChildOptions documents that a child still running at the limit ends by SIGALRM. Expecting end.signal to be SIGALRM turns the comment into a check. With such an early exit, end.signal would be 0 and the test would fail, printing the status. This needs the csignal header.

The same test passes only the relative name, whose bytes end in \xff\xfe before the .txt. An absolute path probably goes through a somewhat different route, because nothing has to be joined to the starting folder. I run the case for both name and path and expect the same text each time, path followed by ": not a puzzle", with no "cannot be read". The price is one more run of two seconds.

The missing file gets the same pair. Suppose the temporary folder is /tmp/abc. Today the argument is missing.sdk, and the message must contain "/tmp/abc/missing.sdk: cannot be read". The new loop gives missing.sdk and then /tmp/abc/missing.sdk, and both must produce that message. The failure text starts with the argument, so it is clear which round went wrong.

Some details of RunWindow need care. An empty folder leaves the working directory as it is, which is what the headless test relies on. If the program cannot be started, the function returns early with started false, and the callers assert on that first, so the other fields are not judged. If the program does not end after terminate, ended stays false and the QProcess destructor kills it, as happens today when the assertion fails.

The checks made today all remain, with the same time limits, and the new expectations rest on behaviour that the comments and neighbouring checks already describe. The one I would watch on a first run is the SIGALRM check, because it needs a platform on which the window really opens. The headless test already depends on that, so it probably adds no new demand on the environment.

@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -15,13 +16,19 @@
 namespace shudu {
 namespace {
 
-TEST(SudokuProgram, EndsWithStatus255WhenThereIsNoDisplay) {
+// No display at all: no window can open, but help and version come before the toolkit would
+// look for one.
+QProcessEnvironment WithoutDisplay() {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove(QStringLiteral("DISPLAY"));
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  return environment;
+}
+
+TEST(SudokuProgram, EndsWithStatus255WhenThereIsNoDisplay) {
   QProcess program;
-  program.setProcessEnvironment(environment);
+  program.setProcessEnvironment(WithoutDisplay());
   program.start(QStringLiteral(SUDOKU_PROGRAM), {});
   ASSERT_TRUE(program.waitForFinished(60000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -30,26 +37,44 @@
   EXPECT_TRUE(errors.contains(QStringLiteral("sudoku: fatal error: "))) << errors.toStdString();
 }
 
-TEST(SudokuProgram, RunsHeadlessWithoutComplaint) {
+// How a run with a window went and what it wrote.
+struct WindowRun {
+  bool started = false;
+  bool stayed_open = false;  // still running when its time was over
+  bool ended = false;        // too early by itself, or in time once told to
+  int exit_code = -1;
+  QString out, errors;
+};
+
+// Starts the program in the folder (empty: this program's), leaves it running for so many
+// milliseconds and then tells it to end.
+WindowRun RunWindow(const QStringList& arguments, int milliseconds, const QString& folder = {}) {
+  WindowRun run;
   QProcess program;
-  program.start(QStringLiteral(SUDOKU_PROGRAM), {});
-  ASSERT_TRUE(program.waitForStarted());
-  // Long enough for the whole fade-in: it must neither end nor print a word.
-  EXPECT_FALSE(program.waitForFinished(1500)) << "ended with " << program.exitCode();
+  program.setWorkingDirectory(folder);
+  program.start(QStringLiteral(SUDOKU_PROGRAM), arguments);
+  run.started = program.waitForStarted();
+  if (!run.started) return run;
+  run.stayed_open = !program.waitForFinished(milliseconds);
   program.terminate();
-  ASSERT_TRUE(program.waitForFinished(30000));
-  const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-  EXPECT_FALSE(errors.contains(QStringLiteral("opacity"))) << errors.toStdString();
-  EXPECT_FALSE(errors.contains(QStringLiteral("fatal"))) << errors.toStdString();
+  // Waiting for a program that has already ended would give false.
+  run.ended = !run.stayed_open || program.waitForFinished(30000);
+  run.exit_code = program.exitCode();
+  run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+  run.errors = QString::fromLocal8Bit(program.readAllStandardError());
+  return run;
 }
 
-// No display at all: help and version come before the toolkit would look for one.
-QProcessEnvironment WithoutDisplay() {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.remove(QStringLiteral("DISPLAY"));
-  environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  return environment;
+TEST(SudokuProgram, RunsHeadlessWithoutComplaint) {
+  // Long enough for the whole fade-in: it must neither end nor print a word.
+  const WindowRun run = RunWindow({}, 1500);
+  ASSERT_TRUE(run.started);
+  const std::string errors = run.errors.toStdString();
+  EXPECT_TRUE(run.stayed_open) << "ended with " << run.exit_code << ": " << errors;
+  ASSERT_TRUE(run.ended);
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+  EXPECT_FALSE(run.errors.contains(QStringLiteral("opacity"))) << errors;
+  EXPECT_FALSE(run.errors.contains(QStringLiteral("fatal"))) << errors;
 }
 
 TEST(SudokuProgram, PrintsHelpAndVersionWithoutADisplayAndRefusesUnknownOptions) {
@@ -100,11 +125,11 @@
     EXPECT_EQ(program.exitCode(), 4) << option;
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_TRUE(errors.contains(QStringLiteral("cannot write"))) << option << errors.toStdString();
+    // Standard output closed, as the shell's >&- leaves it.
+    ChildOptions closed;
+    closed.out = ClosedOutput();
+    EXPECT_EQ(RunProgram({SUDOKU_PROGRAM, option}, closed).status, 4) << option;
   }
-  // Standard output closed, as the shell's >&- leaves it.
-  ChildOptions closed;
-  closed.out = ClosedOutput();
-  EXPECT_EQ(RunProgram({SUDOKU_PROGRAM, "--help"}, closed).status, 4);
 }
 
 // A file name's bytes reach the system unchanged: a name that is no valid UTF-8 is opened, and
@@ -118,15 +143,18 @@
   ASSERT_NE(out, nullptr);
   std::fputs("this is no puzzle\n", out);
   std::fclose(out);
-  // The argument is the very bytes, as a terminal gives them; the window, which opens anyway,
-  // is ended after two seconds.
+  // The argument is the very bytes, as a terminal gives them, relative or absolute; the window,
+  // which opens anyway, is ended after two seconds by SIGALRM.
   ChildOptions options;
   options.folder = QFile::encodeName(folder.path()).toStdString();
   options.seconds = 2;
-  const QByteArray written =
-      QByteArray::fromStdString(RunProgram({SUDOKU_PROGRAM, name.toStdString()}, options).err);
-  EXPECT_TRUE(written.contains(path + ": not a puzzle")) << written.toStdString();
-  EXPECT_FALSE(written.contains("cannot be read")) << written.toStdString();
+  for (const QByteArray& file : {name, path}) {
+    const ChildEnd end = RunProgram({SUDOKU_PROGRAM, file.toStdString()}, options);
+    const QByteArray written = QByteArray::fromStdString(end.err);
+    EXPECT_EQ(end.signal, SIGALRM) << "ended with " << end.status << ": " << end.err;
+    EXPECT_TRUE(written.contains(path + ": not a puzzle")) << end.err;
+    EXPECT_FALSE(written.contains("cannot be read")) << end.err;
+  }
 }
 
 // The platform makes the program's own folder the current one; a relative FILE still means
@@ -134,17 +162,16 @@
 TEST(SudokuProgram, AFileThatCannotBeReadStillOpensTheWindow) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  QProcess program;
-  program.setWorkingDirectory(folder.path());
-  program.start(QStringLiteral(SUDOKU_PROGRAM), {QStringLiteral("missing.sdk")});
-  ASSERT_TRUE(program.waitForStarted());
-  EXPECT_FALSE(program.waitForFinished(1000)) << "ended with " << program.exitCode();
-  program.terminate();
-  ASSERT_TRUE(program.waitForFinished(30000));
-  const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-  const QString expected = QDir(folder.path()).filePath(QStringLiteral("missing.sdk"));
-  EXPECT_TRUE(errors.contains(expected + QStringLiteral(": cannot be read")))
-      << errors.toStdString();
+  const QString missing = QDir(folder.path()).filePath(QStringLiteral("missing.sdk"));
+  // The relative name and the absolute path mean the same file.
+  for (const QString& file : {QStringLiteral("missing.sdk"), missing}) {
+    const WindowRun run = RunWindow({file}, 1000, folder.path());
+    ASSERT_TRUE(run.started);
+    const std::string errors = file.toStdString() + ": " + run.errors.toStdString();
+    EXPECT_TRUE(run.stayed_open) << "ended with " << run.exit_code << ": " << errors;
+    ASSERT_TRUE(run.ended) << errors;
+    EXPECT_TRUE(run.errors.contains(missing + QStringLiteral(": cannot be read"))) << errors;
+  }
 }
 
 }  // namespace
